Named character references are slow to look up and easy to break. Each lookup copies the name twice and then compares it with the table rows one after another, so an unknown name costs a walk through all of them. The tables are also fragile: a name that is too long for the reader, or one listed twice, compiles and then silently fails to decode or is shadowed. Every Latin-1 code is typed by hand. We want lookups without copies or full scans, and a build that stops on such table mistakes. Decoded text must stay exactly as it is.

A named reference takes a long way round today. readReference() scans the characters after the "&", and when it finds the ";" it calls text.mid() to build a QString of the name. lookUpName() then calls toLatin1() on that QString to get a QByteArray, and wraps a std::string_view around the bytes. That makes two temporary copies for a name of at most eight characters, and they are made even when the name turns out to be unknown.

After that comes a linear search. lookUpName() walks kBasicNames, which holds 100 rows, and then kHTMLNames when allHTMLNames is true. "&amp;" is cheap because it is the first row. "&hearts;" is the last row but one of the HTML table, so it is compared with every basic name and nearly every HTML name first. An unknown name is compared with everything. stripHTMLTags() is the caller that asks for all the names, and it is used for the titles and descriptions of feed items and photos, so this is the common path.

The fragility bothers me more than the speed. kLongestName is a plain 8 with a comment that asks the next person to raise it when a longer name is added. Suppose someone adds "centerdot", which has nine letters. The loop stops after eight characters and finds "t" where it expects ";", so readReference() returns nothing and the reference stays in the text. The row is there, the build passes, and the name never decodes.

Two more mistakes pass unnoticed. A name that stands in both tables is answered from kBasicNames, so its HTML row is dead. And the comment under kBasicNames itself admits that a wrong code in a row does not stop the build: the row count is checked, but each of the 96 Latin-1 codes is typed by hand next to its name.

The limit of eight suggests the solution. Names consist of ASCII letters and digits, so a name of up to eight characters fits into a uint64_t, one byte per character. readReference() can build that key while it scans, and no string is needed at all. For "&lt;" the key becomes 0x6C and then 0x6C74. No name character is zero, so names of different lengths cannot share a key, and upper and lower case stay distinct because their bytes differ.

With integer keys, the tables can be merged into one array that is sorted at compile time, and lookUpName() becomes a std::lower_bound. The array has 253 entries, made of 4 markup names, 96 Latin-1 names and 153 others, so the search takes at most eight comparisons and one equality test. "&amp;" loses its first-row advantage, but it also loses the two copies, which should more than make up for that.

I considered sorting the source tables by hand and keeping string comparisons. That would destroy the code order, which is what makes the Latin-1 block easy to review, and every new row would have to be placed correctly. I also considered a QHash filled on first use, but that adds static state and a first-use cost to functions that are meant to be pure, and its checks could only run at run time. Sorting in a constexpr function keeps the rows readable and does its work in the build.

For the sort itself I write a small insertion step, insertEntry(), because std::sort is constexpr only from C++20 on and nothing here tells me that the project builds with that. For 253 integer keys an insertion sort needs at most about 32,000 moves, which should stay well within the usual compiler limits on constant evaluation.

The Latin-1 names can go into a list of their own without codes, since the block runs from U+00A0 to U+00FF without a gap. The code is then kFirstLatin1Code plus the position: "yuml" is at position 95, and 0xA0 + 95 is 0xFF, the same value as in the present row. A code can no longer be mistyped. Two swapped names would still compile, so I put eight names in each row and write the first code of the row beside it, which makes a review simple.

The checks then become static_asserts. The sizes stay fixed, with 96 for the Latin-1 list and a new count of 153 for the HTML table: HTML 4 defines 252 names, 100 of them are in the basic set, and "&apos;" is extra. isReadableName() rejects an empty name, one longer than kLongestName, and one with a character that readReference() would not accept. A strict ordering check on the finished index catches duplicates, also across the tables. "centerdot" would now stop the build, and supporting it would need a wider key, which is a visible decision instead of a silent failure.

The distinction between the two kinds of caller has to survive the merge. decodeCharacterEntities() must not decode "&apos;", whereas stripHTMLTags() must. I therefore mark each entry with the set it belongs to, and lookUpName() rejects an entry whose set lies beyond the requested one. Since the entry needs such a type anyway, I use the same enum, NameSet, for the parameter that is now the bool allHTMLNames. The calls then say NameSet::HTML or NameSet::Basic where they say true or false today.

The scanning loop must accept the same characters as before. At present it requires isLetterOrNumber() and a value below 0x80, which leaves exactly A to Z, a to z and 0 to 9. isNameCharacter() tests those three ranges directly, and because it is constexpr, the build-time check of the tables can share it with the reader. The tests for an empty name, for the end of the text and for the ";" stay as they are, so "&;" and "&lt" at the end of the text are still left alone.

Take "&hearts; &apos; &foo;" through both public functions. Today stripHTMLTags() gives U+2665, a space, an apostrophe, a space and "&foo;", and decodeCharacterEntities() returns the whole text unchanged. With the index, stripHTMLTags() finds the first two keys and no entry for "foo". For decodeCharacterEntities() the first two entries are found but belong to NameSet::HTML, so they are refused. Both results are the same as today.

Tests should pin the outcome and not the index. Useful cases are "&thetasym;" giving U+03D1 as the eight-letter limit, "&Auml;" and "&auml;" giving different letters, "&nbsp;" and "&yuml;" as the two ends of the Latin-1 block, and "&apos;" decoded by stripHTMLTags() but kept by decodeCharacterEntities(). A loop over all 96 Latin-1 names with their expected codes would also catch a swapped pair, which the static_asserts cannot see. The header needs no change, since the documented behaviour is the same.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to text, strips markup, decodes character references and formats IPv4 addresses,
  * with no state kept between calls. decode() walks from one "&" to the next and hands each to
- * readReference(), which parses numeric forms itself and asks lookUpName() for named ones.
+ * readReference(), which parses numeric forms itself and asks lookUpName() for named ones. The
+ * name tables are merged into one sorted index at compile time, and a name that is missing, listed
+ * twice or impossible to read stops the build.
  * stripHTMLTags() runs withoutTags(), collapseWhiteSpace() and decode() in that order, so
  * characters that come out of references are neither taken for tags nor collapsed as white space.
  * stringWithData() handles the single-byte encodings directly and leaves UTF-8 and UTF-16 to Qt's
@@ -12,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -24,30 +27,38 @@
     char32_t code;
 };
 
-// The names every reference decoder knows: the markup four, then Latin-1 from
-// U+00A0 to U+00FF in code order.
-constexpr NamedReference kBasicNames[] = {
+// Which names a caller wants decoded. The order counts: a set includes the ones before it, and
+// lookUpName() compares the values.
+enum class NameSet : uint8_t {
+    Basic, // the markup four and Latin-1, which every reference decoder knows
+    HTML,  // those, the other names of HTML 4 and "&apos;"
+};
+
+constexpr NamedReference kMarkupNames[] = {
     {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"quot", 0x22},
-    {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3}, {"curren", 0xA4}, {"yen", 0xA5},
-    {"brvbar", 0xA6}, {"sect", 0xA7}, {"uml", 0xA8}, {"copy", 0xA9}, {"ordf", 0xAA}, {"laquo", 0xAB},
-    {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF}, {"deg", 0xB0}, {"plusmn", 0xB1},
-    {"sup2", 0xB2}, {"sup3", 0xB3}, {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7},
-    {"cedil", 0xB8}, {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB}, {"frac14", 0xBC}, {"frac12", 0xBD},
-    {"frac34", 0xBE}, {"iquest", 0xBF}, {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3},
-    {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9},
-    {"Ecirc", 0xCA}, {"Euml", 0xCB}, {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF},
-    {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Otilde", 0xD5},
-    {"Ouml", 0xD6}, {"times", 0xD7}, {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
-    {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF}, {"agrave", 0xE0}, {"aacute", 0xE1},
-    {"acirc", 0xE2}, {"atilde", 0xE3}, {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7},
-    {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB}, {"igrave", 0xEC}, {"iacute", 0xED},
-    {"icirc", 0xEE}, {"iuml", 0xEF}, {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
-    {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6}, {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9},
-    {"uacute", 0xFA}, {"ucirc", 0xFB}, {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE}, {"yuml", 0xFF},
-};
-// Four markup names plus the 96 codes from 0xA0 to 0xFF make 100, so a dropped or doubled row
-// stops the build; a wrong code in a row does not.
-static_assert(std::size(kBasicNames) == 100);
+};
+
+// The Latin-1 names from U+00A0 to U+00FF. They carry no codes, because the code of a name is
+// kFirstLatin1Code plus its position; the order therefore must not change. The comment on each row
+// gives the code of its first name.
+constexpr char32_t kFirstLatin1Code = 0xA0;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",          // 0xA0
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",                  // 0xA8
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",          // 0xB0
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",     // 0xB8
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",    // 0xC0
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",     // 0xC8
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",      // 0xD0
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",    // 0xD8
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",    // 0xE0
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",     // 0xE8
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",     // 0xF0
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",     // 0xF8
+};
+// A dropped name would shift the codes of all names after it, so the count is checked; two swapped
+// names are not noticed here.
+static_assert(std::size(kLatin1Names) == 96);
 
 // The other names of HTML 4 (and "&apos;"), which text read as HTML also decodes.
 constexpr NamedReference kHTMLNames[] = {
@@ -79,28 +90,116 @@
     {"rfloor", 8971}, {"lang", 9001}, {"rang", 9002}, {"loz", 9674}, {"spades", 9824}, {"clubs", 9827},
     {"hearts", 9829}, {"diams", 9830},
 };
+// HTML 4 has 252 names. 100 of them are in the two tables above, and "&apos;" is added here.
+static_assert(std::size(kHTMLNames) == 153);
 
 constexpr char32_t kReplacement = 0xFFFD;
-// readReference() stops reading a name after this many characters and then expects ";", so adding
-// a longer name to either table needs a larger value here, or the name is never found.
-constexpr qsizetype kLongestName = 8; // "thetasym"
-
-// The comparison is case-sensitive, as the tables need: "Auml" is 0xC4 and "auml" is 0xE4. The
-// basic table is searched for both kinds of caller, the HTML one only on request.
-std::optional<char32_t> lookUpName(const QString& name, bool allHTMLNames)
-{
-    // The caller passes ASCII letters and digits only, so nothing is lost here. The key is a view
-    // into this array, which therefore has to stay alive until the searches end.
-    const QByteArray latin = name.toLatin1();
-    const std::string_view key(latin.constData(), size_t(latin.size()));
-    for (const NamedReference& r : kBasicNames)
-        if (r.name == key)
-            return r.code;
-    if (allHTMLNames)
-        for (const NamedReference& r : kHTMLNames)
-            if (r.name == key)
-                return r.code;
-    return std::nullopt;
+
+// A name packed into one integer, one byte per character with the last one lowest: "lt" is 0x6C74.
+// No name character is zero, so names of different lengths never share a key, and upper and lower
+// case stay apart, as the tables need: "Auml" is 0xC4 and "auml" is 0xE4.
+using NameKey = uint64_t;
+
+// readReference() stops reading a name after this many characters and then expects ";". A longer
+// name does not fit the key and is refused by the check on the tables below.
+constexpr qsizetype kLongestName = sizeof(NameKey);
+
+// ASCII letters and digits only, both for the reader and for the check on the tables.
+constexpr bool isNameCharacter(char16_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr NameKey appendToKey(NameKey key, char16_t c) { return (key << 8) | NameKey(c); }
+
+constexpr NameKey keyOf(std::string_view name)
+{
+    NameKey key = 0;
+    for (const char c : name)
+        key = appendToKey(key, char16_t(c));
+    return key;
+}
+
+// Whether readReference() can read the name at all; a row it cannot read would never be found.
+constexpr bool isReadableName(std::string_view name)
+{
+    if (name.empty() || qsizetype(name.size()) > kLongestName)
+        return false;
+    for (const char c : name)
+        if (!isNameCharacter(char16_t(c)))
+            return false;
+    return true;
+}
+
+constexpr bool allNamesReadable()
+{
+    for (const NamedReference& r : kMarkupNames)
+        if (!isReadableName(r.name))
+            return false;
+    for (const std::string_view name : kLatin1Names)
+        if (!isReadableName(name))
+            return false;
+    for (const NamedReference& r : kHTMLNames)
+        if (!isReadableName(r.name))
+            return false;
+    return true;
+}
+static_assert(allNamesReadable());
+
+struct NameEntry {
+    NameKey key;
+    char32_t code;
+    NameSet set; // the smallest set that has the name
+};
+
+using NameIndex =
+    std::array<NameEntry, std::size(kMarkupNames) + std::size(kLatin1Names) + std::size(kHTMLNames)>;
+
+// Puts the entry in its place among the first `used` ones, which are sorted already.
+constexpr void insertEntry(NameIndex& index, size_t used, NameEntry entry)
+{
+    size_t at = used;
+    for (; at > 0 && entry.key < index[at - 1].key; --at)
+        index[at] = index[at - 1];
+    index[at] = entry;
+}
+
+// All tables in one, sorted by key. This runs in the compiler, so the tables themselves can keep
+// the order that is easiest to read.
+constexpr NameIndex buildNameIndex()
+{
+    NameIndex index{};
+    size_t used = 0;
+    for (const NamedReference& r : kMarkupNames)
+        insertEntry(index, used++, NameEntry{keyOf(r.name), r.code, NameSet::Basic});
+    for (size_t i = 0; i < std::size(kLatin1Names); ++i)
+        insertEntry(index, used++,
+                    NameEntry{keyOf(kLatin1Names[i]), char32_t(kFirstLatin1Code + i), NameSet::Basic});
+    for (const NamedReference& r : kHTMLNames)
+        insertEntry(index, used++, NameEntry{keyOf(r.name), r.code, NameSet::HTML});
+    return index;
+}
+
+constexpr NameIndex kNameIndex = buildNameIndex();
+
+// Equal keys end up side by side, so this finds a name listed twice, in one table or in two.
+constexpr bool allKeysDiffer()
+{
+    for (size_t i = 1; i < kNameIndex.size(); ++i)
+        if (kNameIndex[i - 1].key >= kNameIndex[i].key)
+            return false;
+    return true;
+}
+static_assert(allKeysDiffer());
+
+// Gives nothing for an unknown name and for one that lies outside the requested set.
+std::optional<char32_t> lookUpName(NameKey key, NameSet names)
+{
+    const auto entry = std::lower_bound(kNameIndex.begin(), kNameIndex.end(), key,
+                                        [](const NameEntry& e, NameKey k) { return e.key < k; });
+    if (entry == kNameIndex.end() || entry->key != key || entry->set > names)
+        return std::nullopt;
+    return entry->code;
 }
 
 // Gives -1 for anything that is not a digit in the base, which ends the caller's digit run. Only
@@ -119,7 +218,7 @@
 
 // Reads one reference starting at the '&' at `at`; on success gives the code
 // point and the position after the ';'.
-std::optional<std::pair<char32_t, qsizetype>> readReference(const QString& text, qsizetype at, bool allHTMLNames)
+std::optional<std::pair<char32_t, qsizetype>> readReference(const QString& text, qsizetype at, NameSet names)
 {
     const qsizetype n = text.size();
     qsizetype i = at + 1;
@@ -161,11 +260,14 @@
     // The length test runs before the next character is taken, so an eight-letter name leaves i on
     // the character after it, where the ";" is expected. The limit also keeps the scan short after
     // an ampersand that starts no reference.
-    while (i < n && i - nameStart < kLongestName && text[i].isLetterOrNumber() && text[i].unicode() < 0x80)
+    NameKey key = 0;
+    while (i < n && i - nameStart < kLongestName && isNameCharacter(text[i].unicode())) {
+        key = appendToKey(key, text[i].unicode());
         ++i;
+    }
     if (i == nameStart || i >= n || text[i] != QLatin1Char(';'))
         return std::nullopt;
-    const auto code = lookUpName(text.mid(nameStart, i - nameStart), allHTMLNames);
+    const auto code = lookUpName(key, names);
     if (!code)
         return std::nullopt;
     return std::make_pair(*code, i + 1);
@@ -174,7 +276,7 @@
 // Everything before `copied` has already been dealt with in `out`, and the stretch from there to
 // the next good reference is appended in one piece. For "a&lt;b" the reference is found at 1 and
 // ends at 5, so "a" and "<" are appended, and the "b" follows after the loop.
-QString decode(const QString& text, bool allHTMLNames)
+QString decode(const QString& text, NameSet names)
 {
     if (!text.contains(QLatin1Char('&')))
         return text;
@@ -183,7 +285,7 @@
     qsizetype copied = 0;
     qsizetype at = text.indexOf(QLatin1Char('&'));
     while (at >= 0) {
-        if (const auto ref = readReference(text, at, allHTMLNames)) {
+        if (const auto ref = readReference(text, at, names)) {
             out += QStringView(text).mid(copied, at - copied);
             // A code above U+FFFF becomes a surrogate pair, so one reference can add two QChars.
             out += QString::fromUcs4(&ref->first, 1);
@@ -335,10 +437,10 @@
         return current;
     // Decoding comes last, so "1 &lt; 2" ends as "1 < 2" with its sign intact, and a space from
     // "&nbsp;" is kept even at either end.
-    return decode(collapseWhiteSpace(current), true);
-}
-
-QString decodeCharacterEntities(const QString& text) { return decode(text, false); }
+    return decode(collapseWhiteSpace(current), NameSet::HTML);
+}
+
+QString decodeCharacterEntities(const QString& text) { return decode(text, NameSet::Basic); }
 
 QString ipStringFromInt32(uint32_t address)
 {
